The export should neither pick up remnants of earlier exports nor leave its own behind. If the chosen export file already exists in the archive folder or in its "Data" folder, the old one is packed into the new one. Keys the device list has since dropped stay in the archive's "KavroDeck.ini" and travel along. If packing the export file fails, "dataxml.zip" stays in the archive. If the user picks exactly that name in the archive folder, the export is deleted at the end and still reported as finished; that choice should be refused with a reason.

ArchivExportieren uses the archive folder as its workplace. It writes the inner container into that folder, lists the folder with ArchivDateien, packs the list into exportDatei and finally deletes the inner container. Nothing in these lines considers that exportDatei may lie in one of the listed folders, or that the function may end before it reaches the deletion. The four problems have this common root, so I treat them as one piece of work on what an export takes in and what it leaves behind.

The first problem is the export packing its own predecessor. Suppose the archive folder holds "clip.mpg" and the user saves to "4711.zip" in the same folder. The first run is fine, because the file does not exist when the folder is listed. On the second run the loop over ArchivDateien(archiv) appends the old "4711.zip" like any other file, so aussen holds the inner container, "4711.zip", "clip.mpg" and "dataxml.zip" again. The third run packs the second one, and the file grows with every export. With the new lines the list for the second run is the inner container, "clip.mpg" and "dataxml.zip", the same as for the first.

The same happens one level down when the target lies in "Data", because innen is also a plain ArchivDateien listing. I therefore put the exclusion into one helper, PackListe, and use it for both lists. I do not put it into ArchivDateien itself. That function takes only a folder, is public and has a test of its own, and which file is the export target is not its concern.

For the comparison I look at the parent folder and the file name separately. Calling fs::equivalent on the two files would fail for a target that does not exist yet, and it would also match a hard link under another name. LiegtInOrdner compares only the folders on disk, so a relative path or a symbolic link to the archive folder is recognised, and the file need not exist. A bare file name has an empty parent path, which fs::equivalent cannot resolve, so I replace it with ".". If the comparison fails, the result is false and the list stays complete, which is today's behaviour.

The second problem is worse, because it loses the result. If exportDatei is "dataxml.zip" in the archive folder, the outer container overwrites the inner one, and fs::remove(inner, ec) then deletes the finished export. No error code is set, so the function returns success. The maintenance dialog passes the chosen name through ExportDateiname and shows ExportMeldung for the result, so a user who types "dataxml" there reads that the export is finished and finds no file.

I considered building the inner container in a temporary folder, which would make that name usable. However, the inner container has to appear a second time among the archive folder's files, and today this happens simply because it lies in that folder when the folder is listed. Building it elsewhere would mean inserting it into the sorted list by hand and repeating the sort rule. Refusing one name is much smaller and keeps the entries and their order as they are. The check comes before "Data" is created, so a refused export has changed nothing. It goes through Fehler, so the code is kErrFileIo and the text starts with the quoted path.

The name check compares exactly, with case. On a case-sensitive file system "Dataxml.zip" is a separate file that the final deletion does not touch, so refusing it would forbid something that works today.

The third problem is the early return. When CompressFiles(aussen, exportDatei, status) fails, for instance because the target folder cannot be written, the function returns r directly and the inner container stays in the archive. An exception from the status callback during that packing has the same effect. A second fs::remove in front of that return would cover the error but not the exception, and every return added later would need another one. I use a small object whose destructor deletes the file, and I create it right after the inner container has been written. If writing the inner container itself fails, the object does not exist yet, so nothing is deleted that this run has not produced.

A destructor cannot report anything, and the present code does report a failed deletion at the end of a successful export. I keep that result with an explicit Loeschen, which returns the same Fehler for the same path. It sets m_geloescht first, so the destructor does not try again. On the failure path a failed deletion is ignored on purpose, because the reason why the export failed is the more useful message.

The fourth problem is in GeraetelisteKopieren. It writes each key of the source section into [Geraet] of the copy but never looks at what the copy already contains. Suppose an earlier export left Name=Foyer and TimeOut=40, and the list now has only Name=Foyer. Today the copy still has TimeOut=40 afterwards, and the export carries a setting that the device no longer has. With the new lines TimeOut is deleted and only Name=Foyer remains in that section.

Erasing the whole section before writing would be shorter. If the write then failed, though, the archive would have lost its device description, and IniFile would append the new section at the end of the file. Writing first and deleting the surplus keys afterwards avoids both. The comparison uses equalsNoCase because profile file names match without case. With an exact comparison, a key spelled "timeout" in the copy and "TimeOut" in the list would be written and then deleted again.

I also collect the values and hand them to writeStrings in one call. Today a value that the code page cannot hold stops the loop midway, after the earlier keys have already been written. IniFile documents writeStrings as one write of the file, so a refused value should leave the copy as it was. A section without any keys returns before the copy is touched. Today's loop does nothing in that case either, and an export for a section that is missing from the list has to keep reaching the same check on innen.

Two consequences are worth knowing. If "Data" holds nothing but an old export under the chosen name, innen is now empty and the export fails with the "holds no file to pack" error, where today it would have packed that file. And if the user picks the name of an ordinary file in the archive folder, that file is replaced without being packed first. I accept this, because the name was chosen as the output.

Tests should export twice to the same path in the archive folder and compare the names unpacked from both files, then repeat this with a target in "Data". For the reserved name I would expect a failed result and an archive without a new "Data" folder. An export to a target whose parent folder is missing should fail and leave no "dataxml.zip". For the device list, one test should remove a key between two exports and check that the copy loses it, and another should use different case in the copy and check that the key survives. The order of the status messages in an ordinary export should stay as it is.

@@ -3,9 +3,10 @@
  * import, and has the reconciliation tool write an archive onto its device. ArchivExportieren
  * first refreshes the copies in "Data", then packs that folder into the inner container, and then
  * packs this container with the archive folder's own files. Both rounds take their list from
- * ArchivDateien and write it through CompressFiles, so they share the same filter and order. The
- * tool run goes from the argument list through the process runner to ArchivAbgleichMeldung, which
- * alone decides between success and failure.
+ * ArchivDateien by way of PackListe, which leaves out the export file itself, and write it through
+ * CompressFiles, so they share the same filter and order. The inner container is deleted again
+ * however the export ends. The tool run goes from the argument list through the process runner to
+ * ArchivAbgleichMeldung, which alone decides between success and failure.
  */
 #include "planner/settings/ArchivExport.h"
 
@@ -51,18 +52,78 @@
 }
 
 // The device's section of the device list as section [Geraet] of the
-// archive's own copy, key by key.
+// archive's own copy. Keys that an earlier export left in the copy and that
+// the list no longer has are deleted from it.
 platform::Result<void> GeraetelisteKopieren(std::int32_t sektion, const fs::path& ziel) {
   const std::shared_ptr<platform::IniFile>& liste = common::Zustand().iniKavroDeck;
   if (!liste) return Error{platform::kErrNotFound, std::string("the device list \"") + kGeraeteliste + "\" is not open"};
   // Section number 3 reads [Geraet3], while the copy is written without the number and so does not
   // depend on the device's place in the list.
   const std::string quelle = "Geraet" + std::to_string(sektion);
+  std::vector<platform::IniFile::Wert> werte;
+  for (const std::string& schluessel : liste->readSection(quelle))
+    werte.push_back({"Geraet", schluessel, liste->readString(quelle, schluessel)});
+  // A section missing from the list gives no keys. The copy then stays as it is, as it may be the
+  // only description of the device that is left.
+  if (werte.empty()) return {};
+
   platform::IniFile kopie(ziel);
-  for (const std::string& schluessel : liste->readSection(quelle))
-    if (auto r = kopie.writeString("Geraet", schluessel, liste->readString(quelle, schluessel)); !r) return r;
+  // Written first and cleared of old keys afterwards: a value that is refused leaves the copy with
+  // its former content instead of an empty section.
+  if (auto r = kopie.writeStrings(werte); !r) return r;
+  for (const std::string& schluessel : kopie.readSection("Geraet")) {
+    // Profile files match names without case, so "timeout" and "TimeOut" are the same key.
+    const bool inListe = std::any_of(werte.begin(), werte.end(), [&schluessel](const platform::IniFile::Wert& wert) {
+      return platform::equalsNoCase(wert.key, schluessel);
+    });
+    if (inListe) continue;
+    if (auto r = kopie.deleteKey("Geraet", schluessel); !r) return r;
+  }
   return {};
 }
+
+// Whether the file lies directly in the folder. The folders are compared on disk, so a relative
+// path or a link to the folder counts too; the file itself need not exist yet.
+bool LiegtInOrdner(const fs::path& datei, const fs::path& ordner) {
+  std::error_code ec;
+  // A bare file name has an empty parent path, which stands for the current directory.
+  const fs::path eltern = datei.has_parent_path() ? datei.parent_path() : fs::path(".");
+  return fs::equivalent(eltern, ordner, ec);
+}
+
+// The files of the folder to pack. An older export file under the chosen name is left out, since
+// otherwise each export into the folder would contain the one before it.
+std::vector<fs::path> PackListe(const fs::path& ordner, const fs::path& exportDatei) {
+  std::vector<fs::path> dateien = ArchivDateien(ordner);
+  if (LiegtInOrdner(exportDatei, ordner))
+    std::erase_if(dateien, [&exportDatei](const fs::path& datei) { return datei.filename() == exportDatei.filename(); });
+  return dateien;
+}
+
+// Deletes the inner container when the export ends early, by an error or an exception. An export
+// that succeeds calls Loeschen, because only there a failed deletion can still be reported.
+class InnererContainerLoescher {
+ public:
+  explicit InnererContainerLoescher(const fs::path& pfad) : m_pfad(pfad) {}
+  InnererContainerLoescher(const InnererContainerLoescher&) = delete;
+  InnererContainerLoescher& operator=(const InnererContainerLoescher&) = delete;
+  ~InnererContainerLoescher() {
+    std::error_code ec;
+    if (!m_geloescht) fs::remove(m_pfad, ec);
+  }
+
+  platform::Result<void> Loeschen() {
+    std::error_code ec;
+    m_geloescht = true;
+    fs::remove(m_pfad, ec);
+    if (ec) return Fehler(m_pfad, ec.message());
+    return {};
+  }
+
+ private:
+  fs::path m_pfad;
+  bool m_geloescht = false;
+};
 
 }  // namespace
 
@@ -116,6 +177,11 @@
                                          const PackStatus& status) {
   std::error_code ec;
   if (!fs::is_directory(archiv, ec)) return Error{platform::kErrNotFound, "\"" + archiv.string() + "\" does not exist"};
+  const fs::path inner = archiv / kInnererContainer;
+  // Under this name the export file would replace the inner container and be deleted in its place
+  // at the end, so it is refused before anything in the archive changes.
+  if (exportDatei.filename() == inner.filename() && LiegtInOrdner(exportDatei, archiv))
+    return Fehler(exportDatei, "this name is reserved for the inner container in the archive folder");
   const fs::path data = archiv / "Data";
   // The return value is false for a folder that already exists, so only ec tells a failure.
   fs::create_directories(data, ec);
@@ -132,23 +198,22 @@
 
   // Listed only after both copies are in place, otherwise they would be missing from the inner
   // container.
-  const std::vector<fs::path> innen = ArchivDateien(data);
+  const std::vector<fs::path> innen = PackListe(data, exportDatei);
   if (innen.empty())
     return Error{platform::kErrNotFound, "\"" + data.string() + "\" holds no file to pack, so there is no \"" +
                                              kInnererContainer + "\""};
-  const fs::path inner = archiv / kInnererContainer;
   if (auto r = CompressFiles(innen, inner, status); !r) return r;
+  // Only from here on is there a container of this run to delete.
+  InnererContainerLoescher loescher(inner);
 
   // The folder is listed after the inner container was written into it, which is how that file
   // gets in a second time. ArchivDateien skips folders, so the contents of "Data" reach the export
   // only inside the inner container.
   std::vector<fs::path> aussen = {inner};
-  for (const fs::path& datei : ArchivDateien(archiv)) aussen.push_back(datei);
+  for (const fs::path& datei : PackListe(archiv, exportDatei)) aussen.push_back(datei);
   if (auto r = CompressFiles(aussen, exportDatei, status); !r) return r;
 
-  fs::remove(inner, ec);
-  if (ec) return Fehler(inner, ec.message());
-  return {};
+  return loescher.Loeschen();
 }
 
 std::string ExportMeldung(const platform::Result<void>& ergebnis) {
